The AXEST tests cover soil rows where neither the unit side friction nor the unit tip resistance is entered, and a row where both are. No row has just one of the two entered, so an estimate that ties the side flag to the tip value, or the reverse, would go unnoticed. Please cover a row with the tip alone entered, a row with the side alone entered, and a two-layer profile where the answer depends on the layer at X. The silt, drilled sand and fully entered cases should also confirm both flags and a clean status.

AXEST returns two independent answers in one AxialEstimate: whether the side was estimated and whether the tip was estimated, each with a driven and a drilled number. The header describes sideEstimated as "no side friction entered at X" and tipEstimated as "no tip resistance entered at X", so each flag should depend on its own entered value. The present tests do not separate the two. The row with entered values has tip 80 and side 1.5 together and expects both flags false, and the other rows enter neither value.

This leaves a real hole. If AXEST set both flags from the tip lookup alone, the fully entered row would still give false and false, and a row with nothing entered would still give true and true. The same holds if the two flags were swapped. Only a row with one value entered and the other left at zero can tell these mistakes from correct behaviour. The mistake would matter outside the tests too, because the echo prints these estimates with markers, and a wrong flag would probably mark a value as estimated when the user typed it in.

Two of the existing numeric cases are also thinner than they look. The silt case asserts status 0 and then compares numbers without looking at the flags. The drilled sand case reads tipDrilled directly from the AXEST call, so both the status and the flags of that result are thrown away. A correct number there does not show that it was reported as an estimate. The fully entered case checks the flags but not the status, although X = 100 is well inside its layer, so the status should be 0.

I want one small helper, expectFlags, that checks status 0 and then the two flags against two separate bool arguments. Separate arguments matter because a single "estimated" argument would repeat the very assumption I want to test. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. The silt case keeps its own ASSERT_EQ on the status, so it still stops before comparing numbers when the lookup fails.

For the first mixed row I reuse the clay layer with unit weight 0.03 and cohesion 4, and enter tip 50. At X = 120 the side must still be estimated, with sideDriven equal to 0.5 times (4 / 3.6) to the power -0.25 times 4, about 1.948, and sideDrilled equal to 2.2. The flags must be true for the side and false for the tip. An AXEST that took both flags from the tip value would report false for the side here, whereas the present tests would accept it.

For the opposite row I take the silt layer that starts at X = 12 and enter side 1.5. At X = 132 the depth is 120, so tipDriven is 8 x 0.04 x 120 + 18 = 56.4 and tipDrilled is 18.1, while the side flag must be false. Reusing the rows and formulas of the existing cases means I rely on no new soil formula. The new cases therefore test only whether an entered value on one side leaves the estimate on the other side alone.

The words "at X" in the header deserve a case as well. With a single layer, code that looked at the first row of the profile instead of the row at X would give the same flags. I therefore stack two clay layers that meet at X = 240, the upper with cohesion 4 and tip 50, the lower with cohesion 6 and side 1.5. At X = 120 the flags are true and false, and sideDrilled is 2.2. At X = 360 they are false and true, and both tip values are 9 x 6 = 54. The upper cohesion would give 36 instead, so the number also shows which layer was read.

I keep both X values in the middle of their layers. At X = 240 the profile holds two rows with the same X, and which of them a lookup prefers is a separate question that the header does not settle. I also do not check the numbers on the side whose value was entered. The header describes the flags clearly, but it does not say what sideDriven or tipDriven hold when the flag is false, and a test should not fix that by guesswork.

The comment at the top of the file has to follow, because it speaks of a single-layer profile built from one layer row and of flags tested apart from the numbers. With the two-layer case and the mixed rows, neither statement holds any more. The tolerance helper and the expected values already in the file stay as they are, and the two flag checks on the fully entered row keep their strictness while gaining the status check.

@@ -1,9 +1,9 @@
 /*
  * Checks the driven and drilled side and tip resistances that AXEST estimates at one X in a
- * single-layer profile. Each test builds the profile from a layer row, calls AXEST with the same
- * type code as the layer, and compares the numbers with hand-evaluated formulas. The estimated
- * flags tell whether a value came from AXEST or was already entered in the row, so they are tested
- * apart from the numbers.
+ * profile of one or two layers. Each test builds the profile from its layer rows, calls AXEST with
+ * the same type code as the layer at X, and compares the numbers with hand-evaluated formulas. The
+ * estimated flags tell whether a value came from AXEST or was already entered in the row. A row may
+ * have the side, the tip, both or neither entered, so the two flags are checked separately.
  */
 #include "soil/axial_estimate.h"
 
@@ -27,6 +27,14 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// A result without a lookup failure and with the given flags. Side and tip are separate arguments,
+// since a row may have one of the two values entered and not the other.
+void expectFlags(const AxialEstimate& e, bool side, bool tip, const char* what) {
+  EXPECT_EQ(e.status, 0) << what;
+  EXPECT_EQ(e.sideEstimated, side) << what << ": side flag";
+  EXPECT_EQ(e.tipEstimated, tip) << what << ": tip flag";
+}
+
 TEST(Axest, ClayEstimatesWithAlphaAndNineC) {
   const SoilProfile profile = buildSoilProfile({soilLayer(1, 0.0, 240.0, {0.03, 4.0})});
   const AxialEstimate e = AXEST(profile, kEnglish, 1, 120.0);
@@ -47,6 +55,7 @@
   // taking X itself as the depth would give 5.28.
   const AxialEstimate e = AXEST(profile, kEnglish, 7, 132.0);
   ASSERT_EQ(e.status, 0);
+  expectFlags(e, true, true, "neither entered");
   expectNear(e.tipDriven, 8.0 * 0.04 * 120.0 + 18.0, "Nq gamma z + 9 c");
   expectNear(e.tipDrilled, 0.1 + 18.0, "0.1 + 9 c");
   const double beta = 1.5 - 0.135 * std::sqrt(10.0);  // 120 in below the surface
@@ -65,15 +74,50 @@
       buildSoilProfile({soilLayer(4, 0.0, 240.0, {0.04, 0.0, 30.0, 0.0, 80.0, 1.5})});
   // Tip 80 and side 1.5 are entered in this row, which leaves both flags false.
   const AxialEstimate none = AXEST(entered, kEnglish, 4, 100.0);
-  EXPECT_FALSE(none.sideEstimated);
-  EXPECT_FALSE(none.tipEstimated);
+  expectFlags(none, false, false, "both entered");
+}
+
+TEST(Axest, EnteredTipLeavesTheSideEstimated) {
+  // The clay row with tip 50 entered: the side is estimated as it is without the tip.
+  const SoilProfile profile =
+      buildSoilProfile({soilLayer(1, 0.0, 240.0, {0.03, 4.0, 0.0, 0.0, 50.0})});
+  const AxialEstimate e = AXEST(profile, kEnglish, 1, 120.0);
+  expectFlags(e, true, false, "tip entered");
+  expectNear(e.sideDriven, 0.5 * std::pow(4.0 / 3.6, -0.25) * 4.0, "alpha c");
+  expectNear(e.sideDrilled, 0.55 * 4.0, "0.55 c");
+}
+
+TEST(Axest, EnteredSideLeavesTheTipEstimated) {
+  // The silt row with side 1.5 entered: the tip is estimated as it is without the side.
+  const SoilProfile profile =
+      buildSoilProfile({soilLayer(7, 12.0, 252.0, {0.04, 2.0, 15.0, 0.0, 0.0, 1.5})});
+  const AxialEstimate e = AXEST(profile, kEnglish, 7, 132.0);
+  expectFlags(e, false, true, "side entered");
+  expectNear(e.tipDriven, 8.0 * 0.04 * 120.0 + 18.0, "Nq gamma z + 9 c");
+  expectNear(e.tipDrilled, 0.1 + 18.0, "0.1 + 9 c");
+}
+
+TEST(Axest, FlagsFollowTheLayerAtX) {
+  // Tip entered in the upper clay, side in the lower one; each X lies in the middle of its layer.
+  const SoilProfile profile =
+      buildSoilProfile({soilLayer(1, 0.0, 240.0, {0.03, 4.0, 0.0, 0.0, 50.0}),
+                        soilLayer(1, 240.0, 480.0, {0.03, 6.0, 0.0, 0.0, 0.0, 1.5})});
+  const AxialEstimate upper = AXEST(profile, kEnglish, 1, 120.0);
+  expectFlags(upper, true, false, "upper layer");
+  expectNear(upper.sideDrilled, 0.55 * 4.0, "0.55 c, upper");
+  const AxialEstimate lower = AXEST(profile, kEnglish, 1, 360.0);
+  expectFlags(lower, false, true, "lower layer");
+  expectNear(lower.tipDriven, 54.0, "9 c, lower");
+  expectNear(lower.tipDrilled, 54.0, "9 c, lower");
 }
 
 TEST(Axest, DrilledSandTipAtThirtyDegreesAsEntered) {
   const SoilProfile profile = buildSoilProfile({soilLayer(4, 0.0, 240.0, {0.04, 0.0, 30.0})});
   // Exactly 30 degrees must fall on the upper side of the limit: below it the drilled tip is 0.1,
   // as in the silt test.
-  expectNear(AXEST(profile, kEnglish, 4, 100.0).tipDrilled, 222.2, "30 degrees entered");
+  const AxialEstimate e = AXEST(profile, kEnglish, 4, 100.0);
+  expectFlags(e, true, true, "neither entered");
+  expectNear(e.tipDrilled, 222.2, "30 degrees entered");
 }
 
 TEST(Axest, BelowTheProfileReturnsTheLookupStatus) {
